The start-up measurement prints the time to the shown main window and the VmRSS at that moment, and nothing that explains them. A slow figure may only mean that the program was not yet in the disk cache, and memory that is allocated and released again while starting does not show up. Please have the probe also report the peak resident memory and the number of major page faults, so that cold and warm starts can be told apart and start-up spikes noticed. The existing output line and its figures must stay as they are, and unknown values should print as -1.

When the main window is first exposed, the probe prints one line: the milliseconds since the process started, the milliseconds of those spent in main, and VmRSS. Then it flushes stdout and exits. These figures say how long the start took and how much memory is resident at the end, but not what kind of start it was. Two runs of the same binary can differ widely only because one had to read its libraries from disk, and the printed line gives no way to recognise that.

Memory has a similar gap. VmRSS is a momentary value, so if start-up decodes something large and frees it before the window is exposed, the pages may already be back with the system when residentKb reads it. The kernel keeps the high-water mark as VmHWM in /proc/self/status, the same text that residentKb already reads. It likewise keeps the count of major page faults, the ones that needed I/O, in /proc/self/stat, which msSinceProcessStart already opens for the start time. Both missing values are therefore in sources that this code parses today.

I put the new values on a second line starting with "startup:" and leave the first format string alone. Extending the existing line would be slightly more compact, but anyone who compares saved output or picks figures out of that line would then meet a different text. The second printf also runs after the first, so reading two more /proc files cannot lengthen either of the times that the first line reports. It goes before the fflush, so one flush still covers everything before QCoreApplication::exit.

Copying the two parsers would be the quickest route, but each contains a detail that is easy to get wrong: the command name in brackets may itself contain spaces, and files under /proc have no size. I move each parser into a helper in the unnamed namespace, statFields for the stat text and statusKb for a named status field. msSinceProcessStart and residentKb then call them. majorPageFaults is also local, because only the probe needs it and the public declarations can stay as they are.

The index deserves care. statFields returns what follows the closing bracket, so the first element is field 3, the process state, and field n sits at index n - 3. The start time, field 22, stays at index 19, and the major fault count, field 12, is at index 9. Field 10 holds minor faults, which are served without I/O and would say little about the disk cache, so picking index 7 by mistake would give a plausible but useless number.

As an example, take a status text with "VmHWM: 151200 kB" and "VmRSS: 98304 kB", and a stat text whose field 12 is 412. Today the output ends with "VmRSS 98304 kB" and the other two values are lost. With the change that line is the same, and "startup: peak VmHWM 151200 kB, 412 major page faults" follows it. If a second run gives the same memory figures but 0 in field 12, today only the time differs, without explanation; afterwards the 0 marks it as a warm start.

Failure keeps the present convention of -1. If /proc/self/stat cannot be opened, statFields returns an empty list, so the existing check for fewer than 20 fields still makes msSinceProcessStart return -1, and majorPageFaults has its own check for fewer than 10. If the status file is missing or has no matching line, statusKb returns -1. On a system without these files the second line thus reads -1 for both values, just as the VmRSS figure does today. The window benchmark also prints residentKb, and it gets the same value as before because the prefix match and the number parsing are unchanged.

A check on Linux should pin down that the first line keeps its exact wording, that the second follows it, and that both new values are non-negative. The peak should be at least about as large as VmRSS; I would allow a small tolerance, because the two are read at slightly different moments. The fault count should not be tied to a fixed number, since it depends on the state of the disk cache.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The fields of /proc/self/stat that follow the command name in brackets: field n, counted from 1 as in the
+// manual, is at index n - 3. Empty where unknown.
+QList<QByteArray> statFields() {
+    QFile stat(QStringLiteral("/proc/self/stat"));
+    if (!stat.open(QIODevice::ReadOnly)) return {};
+    const QByteArray text = stat.readAll();
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+// The value in kB of a field of /proc/self/status, named with its colon; -1 where unknown.
+long statusKb(const QByteArray& field) {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return -1;
+    // Files under /proc have no size, so the whole text is read at once rather than line by line to the end.
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
+    return -1;
+}
+
+// Page faults that needed I/O (field 12): many in a cold start, few in a warm one; -1 where unknown.
+long majorPageFaults() {
+    const QList<QByteArray> fields = statFields();
+    if (fields.size() < 10) return -1;
+    return fields[9].toLong();
+}
+
 class ExposeWatch : public QObject {
   public:
     ExposeWatch(QWindow* window, QElapsedTimer sinceMain) : QObject(window), sinceMain_(sinceMain) {}
@@ -31,6 +57,8 @@
                     "startup: %.0f ms to the shown main window (%.0f ms of them in main), VmRSS %ld kB\n",
                     msSinceProcessStart(), static_cast<double>(sinceMain_.nsecsElapsed()) / 1e6,
                     residentKb());
+                std::printf("startup: peak VmHWM %ld kB, %ld major page faults\n", statusKb("VmHWM:"),
+                            majorPageFaults());
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -53,11 +81,8 @@
 
 double msSinceProcessStart() {
 #ifdef Q_OS_LINUX
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray text = stat.readAll();
-    // Field 22 (start time in clock ticks since boot) counts from the end of the command name in brackets.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // Field 22 is the start time in clock ticks since boot.
+    const QList<QByteArray> fields = statFields();
     if (fields.size() < 20) return -1;
     const double startTicks = fields[19].toDouble();
     timespec now{};
@@ -70,12 +95,7 @@
 }
 
 long residentKb() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    // Files under /proc have no size, so the whole text is read at once rather than line by line to the end.
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+    return statusKb("VmRSS:");
 }
 
 }  // namespace zrt
